The tests check masking of personal configuration values for very few spellings of the key names, and whole documents only with upper-case keys. Cover lower-case and mixed-case keys, both directly and in documents, along with similar names that must stay unmasked, so that a case-sensitive match cannot slip in unnoticed.

The header promises that `is_masked_conf_key` matches in any case, but the present checks hold it to little of that. They try `hostname` in lower case and `CLUSTERIP` in upper case, one spelling per name, and `HOST` is the single name expected not to match. A lookup that knew just those two spellings would pass. The document case beside them uses `HOSTNAME` and `IP`, both upper case, so it would not notice if `add_conf` masked upper-case keys alone.

I want the same promise checked at both levels. The direct checks are cheap and name the failing key, so short lists of keys suit them, with the key streamed into the message. The document checks are still needed because a correct match is no use if `add_conf` compares keys in some other way. It probably calls `is_masked_conf_key`, but the output is what matters to a reader of the report. I put them next to the existing upper-case document, since they ask the same question of it.

For example, `hostname=web01` followed by `HostName="web02"` must give two elements that each hold a single dot and keep the spelling of their key. No present document check covers that input. The value `"10.0.0.1;;10.0.0.2"` under `clusterip` must give `.;;.`, because masking replaces runs between semicolons and leaves the semicolons themselves, so an empty entry survives.

The opposite mistake matters too: a match that ignores case could also become a match on part of a name. `Host` and `ip_address` therefore have to keep their values, just as `IP_ADDRESS` keeps `10.0.0.1` today. I leave an empty masked value out of the documents, because whether it is written as an empty pair of tags or a self-closed one is a separate question from masking. The existing expectations stay as they are, and the program itself needs no change.

@@ -52,6 +52,13 @@
   EXPECT_TRUE(is_masked_conf_key("CLUSTERIP"));
   // HOST does not match HostName because the match is on the whole name.
   EXPECT_FALSE(is_masked_conf_key("HOST"));
+  // The case of a key changes neither answer.
+  for (const char* key : {"HOSTNAME", "HostName", "clusterip", "ClusterIp", "IP", "ip"}) {
+    EXPECT_TRUE(is_masked_conf_key(key)) << key;
+  }
+  for (const char* key : {"host", "Host", "IP_ADDRESS", "ip_address"}) {
+    EXPECT_FALSE(is_masked_conf_key(key)) << key;
+  }
 }
 
 // mkstemp only makes a unique file. It is closed and rewritten through ofstream, then removed once
@@ -71,6 +78,15 @@
   EXPECT_EQ(conf_document("A.B=1\nA.C=2\nD=3\n"), "<CONF><A><B>1</B><C>2</C></A><D>3</D></CONF>");
   EXPECT_EQ(conf_document("HOSTNAME=\"web01\"\n  # NOTE=x\nno equals\nIP_ADDRESS=10.0.0.1\nIP=\"1.2.3.4 5.6.7.8;9\"\n"),
             "<CONF><HOSTNAME>.</HOSTNAME><IP_ADDRESS>10.0.0.1</IP_ADDRESS><IP>.;.</IP></CONF>");
+  // Keys are masked in any case and written as the file spells them.
+  EXPECT_EQ(conf_document("hostname=web01\nHostName=\"web02\"\n"),
+            "<CONF><hostname>.</hostname><HostName>.</HostName></CONF>");
+  // An empty entry keeps its place in a masked list.
+  EXPECT_EQ(conf_document("clusterip=\"10.0.0.1;;10.0.0.2\"\n"),
+            "<CONF><clusterip>.;;.</clusterip></CONF>");
+  // Names that only resemble a masked one keep their values.
+  EXPECT_EQ(conf_document("Host=web01\nip_address=10.0.0.1\n"),
+            "<CONF><Host>web01</Host><ip_address>10.0.0.1</ip_address></CONF>");
   EXPECT_EQ(conf_document("X.A=1\nY.B=2\nX.C=3\n"),
             "<CONF><X><A>1</A></X><Y><B>2</B></Y><X><C>3</C></X></CONF>");
   // Blanks before "=" stay in the key; names XML cannot use are mended.
